The EDS export tests check less than they seem to. The bad-row test feeds only the receive PDO list and the SDO read list, so a check missing for the transmit or write list would go unnoticed. Nothing shows that 30 PDOs per list, dimensions 0 and 64 or sub-index 255 are still exported, or when a sub-index is read-only. Several checks read a line at a fixed distance from a section that may be absent. Please cover these cases, and make a missing or repeated section fail under its own name. All existing expectations must stay.

The bad-row test has two text columns, `Pdo_Rx` and `Sdo_Read`, and its loop passes them to `Write_PDO` and `Write_SDO` with one argument each. The second parameter of both helpers therefore keeps its empty default, and no case of this test ever reaches the transmit list or the write list. If the export checked the dimension for receive PDOs alone, a transmit row with dimension 65 would go through and this test would stay green.

The table file has two lists of the same shape, so the natural form is to state a faulty row once and try it in both. I rename the columns to `Pdo` and `Sdo` and run each case twice, first in the receive or read list, then in the transmit or write list, with the other three lists empty. The alternative is a second set of case lines for the other lists, but that doubles the table and lets the two halves drift apart.

A few faults next to the present ones are also worth adding: dimension -1, an NByte of 256, and rows without Index or without SubIndex. The export's header says that a dimension outside 0..64 is an error, that a needed attribute must be there, and that an SDO value must fit its field. `Quantity`, which holds NByte, is a `uint8_t`, so 256 does not fit.

I keep `Exception` as the expected type in `EXPECT_THROW`. The header names a specific class for each fault, and asserting those would be tighter, but which check comes first for an index such as 70000 still has to be confirmed, because that value is both too large for its field and outside the manufacturer range. The base class has one drawback: an output that cannot be written would also satisfy it. To answer that, the test ends by exporting valid rows in all four lists of the same project. If that succeeds, the project and the output path are sound, and the refusals before it come from the rows.

A refusal is only half of a limit. The present case with 31 receive PDOs would also pass if the export refused 20 of them. So I want the accepted neighbours exported as well: 30 PDOs in both lists at once, dimensions 0 and 64, and sub-index 255. The header gives these limits directly, with `PDOs_Per_List` at 30 and `Sub` as a `uint8_t`. I write 30 as a plain number, because a test that used the constant would follow a mistaken change to it.

For dimensions 0 and 64 I check only that a sheet replaces the text "old" and holds the fixed object `[1280sub3]`. What mapping entries a PDO of 64 gets is a separate question, and I would rather not guess it. For the counts I add a sheet with 2 receive and 3 transmit PDOs, since equal lengths would hide a mix-up of the two lists.

Sub-index 255 is tried in the read list on object 0x2000 and in the write list on 0x2001. The expected names are `[2000subFF]` and `[2001subFF]`, because section names carry the sub-index in hexadecimal. `SubNumber` must be 2 for both objects. That value counts the sections present, sub 0 and sub FF, so it also guards against writing the highest sub-index there.

The second weak spot is how lines are found. The tests take `lines.indexOf` of a section name and then index `lines` at a fixed distance. When `[1400sub1]` is missing, `indexOf` gives -1, so `lines[cob + 5]` is `lines[4]`, an unrelated line near the top of the sheet. The check then most likely fails with a confusing text, and nothing says that the section is absent. If the sheet is shorter than that, the access itself is out of range.

I put the search in one place in the fixture. `Section` returns the lines from a section's name up to the next name, and reports "no section [1400sub1]" when the name is absent. `Section_Line` then takes a line by its distance within that section. For the present expectation it returns the same `DefaultValue=0x00000000`. For a missing section it returns an empty string after the named failure, and it cannot run over into the following section, since `value` yields an empty string past the end.

It is tempting to turn all those checks into lookups by key, which read better. But `lines[optional + 1]` also states that `SupportedObjects` is the first line of its section, and a lookup by key would lose that. So the existing checks keep their offsets, and `Section_Value` serves only new expectations where the order of keys is not the point.

Repeated sections belong in `Out_Lines`. A strict INI reader refuses a name that comes twice, yet the tests count only `[2000sub1]`. With the check in `Out_Lines`, each sheet read through it is covered, including the large one with 60 PDOs. The same function drops the last piece of the split without looking at it. A last line without its CR LF would be dropped silently, so I first require that the bytes end with CR LF. That also makes a missing file fail at once, and the comment about a missing file has to change accordingly.

The access rule is still open too. According to the header, a sub-index is read-only when every row naming it is a read row, and it is sized for its largest row. I give sub-index 1 two read rows, first two bytes and then one, so an export that let the last row win would show a type other than `0x0006`. Sub-index 2 stands in both lists and sub-index 3 in the write list alone, and both must be `rw`. With sub 0 that makes `SubNumber=4`.

For the read-only text itself I require only that it is present and differs from `rw`. The golden sheet is built from read rows alone, so the exact word is already compared byte for byte there, and repeating it would add a second place to maintain. The emptiness check matters, because a missing `AccessType` line gives an empty string, which would also differ from `rw`.

Two small row builders for PDOs support all of this, in the style of `Sdo_Row`. `Pdo_Rows(31, 0x200)` gives the COB-IDs 0x200 to 0x21E, exactly the rows that the local loop builds today, so that loop is no longer needed. In the test of hexadecimal sub-indexes I also expect `SupportedObjects=2` for the manufacturer objects, since its rows name 0x2000 and 0x2002. Outside the golden sheet, that count is checked today only for an empty table, where it is 0.

@@ -1,7 +1,7 @@
 // The CANopen EDS export: the golden sheet of one receive PDO and one
 // manufacturer object, the time and date forms, the section names a strict
-// reader needs, and the refusals. Every sheet of tests/export_check is also
-// read by a strict INI reader.
+// reader needs, the limits of both tables, and the refusals. Every sheet of
+// tests/export_check is also read by a strict INI reader.
 
 #include "app/project/build_error.h"
 #include "app/project/project_values.h"
@@ -24,6 +24,21 @@
 QString Sdo_Row(int index, int sub, int bytes)
 {
     return QStringLiteral("<row Index=\"%1\" SubIndex=\"%2\" NByte=\"%3\"/>").arg(index).arg(sub).arg(bytes);
+}
+
+QString Pdo_Row(int cobId, int dimension)
+{
+    return QStringLiteral("<row COB-ID=\"%1\" Dimension=\"%2\"/>").arg(cobId).arg(dimension);
+}
+
+// Rows that are valid one by one, with COB-IDs counted up from firstCobId, so only their number
+// can cause a refusal.
+QString Pdo_Rows(int count, int firstCobId)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += Pdo_Row(firstCobId + i, 1);
+    return rows;
 }
 
 class EdsFile : public ::testing::Test
@@ -54,13 +69,51 @@
                                                 + QStringLiteral("</SDO_Write></EtherNetIP_to_SDO_CANopen>"))
                                                    .toUtf8());
     }
-    // The split leaves an empty piece after the last CR LF, which is dropped here. A missing file
-    // gives an empty list.
+    // The split leaves an empty piece after the last CR LF, which is dropped here; the check before
+    // it keeps a missing file or an unfinished last line from passing unseen. A strict reader
+    // refuses a section name that comes twice, so every sheet read here is checked for that.
     QStringList Out_Lines() const
     {
-        QStringList lines = QString::fromLatin1(TProject::Read(Out)).split(QStringLiteral("\r\n"));
+        const QByteArray bytes = TProject::Read(Out);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         lines.removeLast();
+        QStringList names;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1Char('[')))
+                continue;
+            EXPECT_FALSE(names.contains(line)) << line.toStdString() << " comes twice";
+            names.append(line);
+        }
         return lines;
+    }
+    // The lines of a section from its name up to the next name. A missing section is a failure.
+    static QStringList Section(const QStringList &lines, const QString &name)
+    {
+        const int first = int(lines.indexOf(name));
+        if (first < 0) {
+            ADD_FAILURE() << "no section " << name.toStdString();
+            return {};
+        }
+        int end = first + 1;
+        while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+            ++end;
+        return lines.mid(first, end - first);
+    }
+    // The line `offset` lines below the section's name; empty when the section ends before it.
+    static QString Section_Line(const QStringList &lines, const QString &name, int offset)
+    {
+        return Section(lines, name).value(offset);
+    }
+    // The text after "key=" wherever it stands in the section; empty when the key is missing.
+    static QString Section_Value(const QStringList &lines, const QString &name, const QString &key)
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList section = Section(lines, name);
+        for (const QString &line : section)
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return QString();
     }
 };
 
@@ -99,16 +152,34 @@
     const QStringList lines = Out_Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("NrOfRXPDO=0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NrOfTXPDO=0")));
-    const int optional = int(lines.indexOf(QStringLiteral("[OptionalObjects]")));
-    EXPECT_EQ(lines[optional + 1], QStringLiteral("SupportedObjects=8"));
-    const int manufacturer = int(lines.indexOf(QStringLiteral("[ManufacturerObjects]")));
-    EXPECT_EQ(lines[manufacturer + 1], QStringLiteral("SupportedObjects=0"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[OptionalObjects]"), 1), QStringLiteral("SupportedObjects=8"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[ManufacturerObjects]"), 1), QStringLiteral("SupportedObjects=0"));
     // [1280sub3] is followed by the single final empty line.
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines.mid(lines.size() - 7),
               (QStringList{QStringLiteral("[1280sub3]"), QStringLiteral("ParameterName=Node ID of the SDO Server"),
                            QStringLiteral("ObjectType=0x07"), QStringLiteral("DataType=0x0005"),
                            QStringLiteral("AccessType=rw"), QStringLiteral("PDOMapping=0"), QString()}));
+}
+
+// A sub-index is read-only when read rows alone name it, and its largest row
+// gives its size, whichever comes first.
+TEST_F(EdsFile, OnlyReadRowsMakeASubIndexReadOnly)
+{
+    // Sub-index 1 has two read rows, the two-byte one first. Sub-index 2 stands in both lists and
+    // sub-index 3 in the write list alone.
+    Write_SDO(Sdo_Row(0x2000, 1, 2) + Sdo_Row(0x2000, 1, 1) + Sdo_Row(0x2000, 2, 1),
+              Sdo_Row(0x2000, 2, 1) + Sdo_Row(0x2000, 3, 1));
+    Write_EDS_File(Out);
+    const QStringList lines = Out_Lines();
+    // The golden sheet, made of read rows, fixes the exact text; here it must differ from "rw".
+    const QString access = Section_Value(lines, QStringLiteral("[2000sub1]"), QStringLiteral("AccessType"));
+    EXPECT_FALSE(access.isEmpty());
+    EXPECT_NE(access, QStringLiteral("rw"));
+    EXPECT_EQ(Section_Value(lines, QStringLiteral("[2000sub1]"), QStringLiteral("DataType")), QStringLiteral("0x0006"));
+    EXPECT_EQ(Section_Value(lines, QStringLiteral("[2000sub2]"), QStringLiteral("AccessType")), QStringLiteral("rw"));
+    EXPECT_EQ(Section_Value(lines, QStringLiteral("[2000sub3]"), QStringLiteral("AccessType")), QStringLiteral("rw"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2000]"), 1), QStringLiteral("SubNumber=4"));
 }
 
 // Readers take the sub-index of a section name as hexadecimal; a sub-index
@@ -133,14 +204,12 @@
                            QStringLiteral("DefaultValue=0x0000"), QStringLiteral("AccessType=rw"),
                            QStringLiteral("PDOMapping=0"), QString()}));
     // [2000] counts sub 0 and sub 1; [2002] sub 0, 0xA and 0x10, with sub 0 naming 0x10.
-    const int i2000 = int(lines.indexOf(QStringLiteral("[2000]")));
-    EXPECT_EQ(lines[i2000 + 1], QStringLiteral("SubNumber=2"));
-    const int i2002 = int(lines.indexOf(QStringLiteral("[2002]")));
-    EXPECT_EQ(lines[i2002 + 1], QStringLiteral("SubNumber=3"));
-    const int sub0 = int(lines.indexOf(QStringLiteral("[2002sub0]")));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[ManufacturerObjects]"), 1), QStringLiteral("SupportedObjects=2"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2000]"), 1), QStringLiteral("SubNumber=2"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2002]"), 1), QStringLiteral("SubNumber=3"));
     // This is the highest sub-index, 16 in hex, and differs from the SubNumber 3 above, which
     // counts the sections present.
-    EXPECT_EQ(lines[sub0 + 5], QStringLiteral("DefaultValue=0x10"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2002sub0]"), 5), QStringLiteral("DefaultValue=0x10"));
 }
 
 TEST_F(EdsFile, PdoValuesThatAreNoNumberTakeTheirDefaults)
@@ -151,45 +220,52 @@
     Write_PDO(QStringLiteral("<row COB-ID=\"x\" Dimension=\"y\"/>"));
     Write_EDS_File(Out);
     const QStringList lines = Out_Lines();
-    const int cob = int(lines.indexOf(QStringLiteral("[1400sub1]")));
-    EXPECT_EQ(lines[cob + 5], QStringLiteral("DefaultValue=0x00000000"));
-    const int map = int(lines.indexOf(QStringLiteral("[1600]")));
-    EXPECT_EQ(lines[map + 1], QStringLiteral("SubNumber=9"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[1400sub1]"), 5), QStringLiteral("DefaultValue=0x00000000"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[1600]"), 1), QStringLiteral("SubNumber=9"));
     EXPECT_TRUE(lines.contains(QStringLiteral("[7000sub8]")));
 }
 
 // Each refusal raises its error and leaves an existing file as it was.
 TEST_F(EdsFile, BadRowsEndTheExportAndWriteNothing)
 {
-    QString many;
-    // Each row is valid by itself, with its own COB-ID from 0x200 to 0x21E, so only their number
-    // can cause the refusal.
-    for (int i = 0; i < 31; ++i)
-        many += QStringLiteral("<row COB-ID=\"%1\" Dimension=\"1\"/>").arg(0x200 + i);
-    // Each case fills one table and leaves the other empty, so a single fault is tested at a time.
+    // Each case fills one list and leaves the other three empty, so a single fault is tested at a
+    // time. It is tried in both lists of its table, since the rules hold for each.
     // The numbers lie beyond their fields: 70000 is above 0xFFFF and 256 above 0xFF. The row
     // without NByte has the valid index 8192 (0x2000).
     const struct
     {
         const char *Name;
-        QString Pdo_Rx, Sdo_Read;
+        QString Pdo, Sdo;
     } cases[] = {
-        {"31 receive PDOs", many, QString()},
-        {"dimension 65", QStringLiteral("<row COB-ID=\"1\" Dimension=\"65\"/>"), QString()},
+        {"31 PDOs", Pdo_Rows(31, 0x200), QString()},
+        {"dimension 65", Pdo_Row(1, 65), QString()},
+        {"dimension -1", Pdo_Row(1, -1), QString()},
         {"no COB-ID", QStringLiteral("<row Dimension=\"1\"/>"), QString()},
         {"index no number", QString(), QStringLiteral("<row Index=\"2000h\" SubIndex=\"1\" NByte=\"1\"/>")},
         {"index too large", QString(), Sdo_Row(70000, 1, 1)},
         {"sub-index 256", QString(), Sdo_Row(0x2000, 256, 1)},
         {"no NByte", QString(), QStringLiteral("<row Index=\"8192\" SubIndex=\"1\"/>")},
+        {"NByte 256", QString(), Sdo_Row(0x2000, 1, 256)},
+        {"no Index", QString(), QStringLiteral("<row SubIndex=\"1\" NByte=\"1\"/>")},
+        {"no SubIndex", QString(), QStringLiteral("<row Index=\"8192\" NByte=\"1\"/>")},
     };
     for (const auto &c : cases) {
-        // Written anew for each case, so that every refusal is checked against an untouched file.
-        Project.Write(Out, "old");
-        Write_PDO(c.Pdo_Rx);
-        Write_SDO(c.Sdo_Read);
-        EXPECT_THROW(Write_EDS_File(Out), Exception) << c.Name;
-        EXPECT_EQ(TProject::Read(Out), QByteArray("old")) << c.Name;
-    }
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (second ? ", transmit or write list" : ", receive or read list"));
+            // Written anew for each case, so that every refusal is checked against an untouched file.
+            Project.Write(Out, "old");
+            Write_PDO(second ? QString() : c.Pdo, second ? c.Pdo : QString());
+            Write_SDO(second ? QString() : c.Sdo, second ? c.Sdo : QString());
+            EXPECT_THROW(Write_EDS_File(Out), Exception);
+            EXPECT_EQ(TProject::Read(Out), QByteArray("old"));
+        }
+    }
+    // With valid rows in all four lists the same project exports to the same path, so the refusals
+    // above come from the rows.
+    Write_PDO(Pdo_Row(1, 1), Pdo_Row(2, 1));
+    Write_SDO(Sdo_Row(0x2000, 1, 1), Sdo_Row(0x2000, 2, 1));
+    Write_EDS_File(Out);
+    EXPECT_TRUE(Out_Lines().contains(QStringLiteral("[2000sub2]")));
 }
 
 // An SDO server row naming an object the sheet writes itself (0x1000 on) or
@@ -254,4 +330,33 @@
     EXPECT_TRUE(Out_Lines().contains(QStringLiteral("[5FFFsub2]")));
 }
 
+// The last values before a refusal are exported, in both lists of a table.
+TEST_F(EdsFile, ValuesAtTheirLimitsAreExported)
+{
+    Write_PDO(Pdo_Rows(30, 0x200), Pdo_Rows(30, 0x180));
+    Write_EDS_File(Out);
+    const QStringList full = Out_Lines();
+    EXPECT_TRUE(full.contains(QStringLiteral("NrOfRXPDO=30")));
+    EXPECT_TRUE(full.contains(QStringLiteral("NrOfTXPDO=30")));
+    for (const int dimension : {0, 64}) {
+        SCOPED_TRACE(std::to_string(dimension));
+        Project.Write(Out, "old");
+        Write_PDO(Pdo_Row(0x200, dimension), Pdo_Row(0x180, dimension));
+        Write_EDS_File(Out);
+        EXPECT_TRUE(Out_Lines().contains(QStringLiteral("[1280sub3]")));
+    }
+    // Lists of unequal length show a count taken from the wrong one.
+    Write_PDO(Pdo_Rows(2, 0x200), Pdo_Rows(3, 0x180));
+    Write_SDO(Sdo_Row(0x2000, 255, 1), Sdo_Row(0x2001, 255, 1));
+    Write_EDS_File(Out);
+    const QStringList lines = Out_Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("NrOfRXPDO=2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("NrOfTXPDO=3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[2000subFF]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[2001subFF]")));
+    // Sub 0 and sub FF are the sections present.
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2000]"), 1), QStringLiteral("SubNumber=2"));
+    EXPECT_EQ(Section_Line(lines, QStringLiteral("[2001]"), 1), QStringLiteral("SubNumber=2"));
+}
+
 } // namespace
